The sidebar code in the window frame is harder to change safely than it should be. An item's icon size and resting colour are written once where the button is built and again where a refresh repaints it, so changing one and missing the other leaves icons that differ after a page switch. The debts badge is set up in one long function and updated in the middle of another, and the page-to-index cast is repeated at each use. Please state each of these rules once and make both functions short to read, with no change in what users or screen readers get.

The weakness is easiest to see in the icon. `boton_navegacion` draws it with a side of 19 in `estilo::gris_barra`, and `refrescar_barra` repaints it with its own 19 and its own choice between `estilo::sobre_claro` and `estilo::gris_barra`. Both places have to agree on the side and the resting colour, and nothing in the code ties them together.

Suppose somebody raises the side to 20 only where the button is built. Every item then starts at 20. The first time an item becomes the current page it is repainted at 19, and it stays at 19 after the user leaves it. The sidebar ends up with mixed sizes that depend on which pages have been visited, which is easy to miss when checking a freshly opened window.

The second awkwardness is the length and mixture of `refrescar_barra`. It marks the buttons, builds the current page, and then works out the badge's colour, visibility and spoken description. The optional `color` is tested three separate times: to set the dot's colour, to show or hide it, and to choose the text. These are three consequences of one fact, and they read better as one branch plus the visibility call.

The badge's setup sits far from that, at the end of `armar_marco`: its parent, its position, its object name and its initial hidden state. Someone who wants to understand the badge has to read the tail of two functions. Also, `static_cast<int>` turns a `Pantalla` into an index in four places, each restating that the enum order is the button and stack order.

The click handler in `armar_marco` has a smaller problem. Its lambda declares a local `barra` that refers to `botones_`, while the enclosing function probably already uses that name for the sidebar frame, since `raiz->addWidget(barra)` comes a few lines later. The lambda also indexes `botones_[i]` four times for a button that never changes after it is created.

I put the shared facts next to `ancho_item`: `lado_icono` for the side, `indice_de` for the cast, and `color_del_icono` for the colour by chosen state. `boton_navegacion` then asks for `color_del_icono(false)`, which says directly that a new button starts as not chosen. `indice_de` is `constexpr` and does the same cast as before, so the array and stack indices are the same numbers.

Next I gather the behaviour into small file-local functions beside the builder. `marcar_boton` takes a button, its `ItemBarra` and the wanted state, and returns at once when `elegido()` already matches. That early return is the old `if` turned round, and it has to stay: without it, each full refresh would repaint all six icons and send six state change events to screen readers.

`armar_insignia` and `poner_insignia` keep the badge's two halves together. The order inside `poner_insignia` follows the present one: colour first, then visibility, then the description, which is still set only when it differs. `dice` starts as an empty `QString` and gets a text only when there is a colour, so a badge that disappears also clears the item's description, as it does today.

I considered making these private methods of `TarveloApp`. That would mean declaring them in the class, and none of them needs the whole application: each works on one or two widgets and a value. Free functions in the anonymous namespace keep the class declaration as it is and show in their parameters exactly what they touch. I also considered a small class for the sidebar, but `botones_` and `insignia_` are members of `TarveloApp`, so moving them would be a much wider change for little more clarity.

`llevar_foco` receives the button array and the pressed button. The condition is unchanged: focus moves only when `QApplication::focusWidget()` is one of the sidebar's buttons, so a click made while the user is typing in a page leaves the caret there. The handler still calls it before `ir_a_pantalla`, and the spoken "página actual" still comes last and still depends on `hasFocus()`. Capturing the button pointer instead of the index is safe because the connection's sender is that same button, so the handler cannot be invoked by a button that no longer exists.

As an example, take a move from `Pantalla::Anotar` to `Pantalla::Deudas`. Under the present lines the loop compares against index 3. Button 0 goes from chosen to not chosen and is repainted at 19 in `gris_barra`, button 3 is repainted at 19 in `sobre_claro`, and the other four are skipped. Under the new lines `indice_de(pantalla)` is also 3, the same two calls to `marcar_boton` get past the early return, and the pixmaps and the two events are the same.

For the badge, a book with an overdue debt gives `estilo::rojo`. Both versions colour the dot red, show it and describe the item as "Hay deudas vencidas". With `estilo::ambar` the text is "Hay deudas que vencen pronto", and with no colour the dot is hidden and the description is empty. The position does not move either: with a dot 7 pixels wide, x is 72 − 12 − 7, which is 53, and y is 6.

One ordering matters in `refrescar_barra`. The current page must be built before `refrescar_barra` returns, as now, because the refresh that follows relies on that page being in the stack. I keep `armar_pagina(pantalla)` between the loop and the badge call, with its comment. The object names "icono" and "insignia" also stay as they are, since `marcar_boton` looks the label up by the first and tests probably find the dot by the second.

No result changes, so the existing tests should hold without being touched. Useful checks to have are that a switch away from a page and back leaves its icon with the same pixmap size as an unvisited one, that a second refresh on the same page sends no state change event, and that paying off the last urgent debt both hides the dot and empties the description. The last one covers the branch where two of the three tests of `color` become one.

@@ -54,6 +54,14 @@
 
 // The width of every navigation button; the badge is placed from this right edge.
 constexpr int ancho_item = 72;
+// The side of every sidebar icon, whether its page is the current one or not.
+constexpr int lado_icono = 19;
+
+// The place of a page in `items`, among the buttons and in the stack.
+constexpr int indice_de(Pantalla p) { return static_cast<int>(p); }
+
+// Dark on the light fill of the current page's button, grey on the others.
+constexpr estilo::Rgb color_del_icono(bool elegido) { return elegido ? estilo::sobre_claro : estilo::gris_barra; }
 
 Pulsable* boton_navegacion(const ItemBarra& item) {
   auto* b = new Pulsable(QString::fromUtf8(item.etiqueta), "nav");
@@ -61,13 +69,62 @@
   auto* l = columna(b, rem(0.25));
   l->setContentsMargins(0, rem(0.5), 0, rem(0.5));
   l->setAlignment(Qt::AlignHCenter);
-  QLabel* dibujo = icono(item.icono, 19, estilo::gris_barra);
+  QLabel* dibujo = icono(item.icono, lado_icono, color_del_icono(false));
   dibujo->setObjectName(QStringLiteral("icono"));
   l->addWidget(dibujo, 0, Qt::AlignHCenter);
   b->rotulo = texto_plano(QString::fromUtf8(item.etiqueta));
   b->rotulo->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->addWidget(b->rotulo, 0, Qt::AlignHCenter);
   return b;
+}
+
+// Marks `b` as the current page's button, or as one of the others. Only a button whose chosen
+// state changes is touched, so a full refresh on the same page repaints no icon and sends no
+// accessibility event.
+void marcar_boton(Pulsable* b, const ItemBarra& item, bool elegido) {
+  if (b->elegido() == elegido) return;
+  b->poner_elegido(elegido);
+  b->findChild<QLabel*>(QStringLiteral("icono"))->setPixmap(
+      iconos::pintar(item.icono, lado_icono, color_del_icono(elegido)));
+  QAccessible::State cambio;
+  cambio.selected = true;
+  cambio.checked = true;
+  QAccessibleStateChangeEvent evento(b, cambio);
+  QAccessible::updateAccessibility(&evento);
+}
+
+// A click on the sidebar while another of its items holds the focus takes the focus along, so the
+// next Space or Tab starts from the page the user chose. A click made while focus is in a page
+// leaves that focus where it is.
+void llevar_foco(const std::array<Pulsable*, cantidad_de_pantallas>& barra, Pulsable* pulsado) {
+  if (std::find(barra.begin(), barra.end(), QApplication::focusWidget()) != barra.end()) {
+    pulsado->setFocus(Qt::MouseFocusReason);
+  }
+}
+
+// The badge is a child of its item, at the top right: x = 72 − rem(0.75) − the dot's width. It
+// stays hidden until `poner_insignia` gets a color.
+Punto* armar_insignia(Pulsable* item) {
+  auto* insignia = new Punto(estilo::rojo, item);
+  insignia->move(ancho_item - rem(0.75) - insignia->width(), rem(0.375));
+  insignia->setObjectName(QStringLiteral("insignia"));
+  insignia->hide();
+  return insignia;
+}
+
+// Shows the badge in `color`, or hides it when there is none. The dot says nothing to a screen
+// reader: the item says it.
+void poner_insignia(Punto* insignia, Pulsable* item, std::optional<estilo::Rgb> color) {
+  QString dice;
+  if (color) {
+    insignia->poner_color(*color);
+    dice = *color == estilo::rojo ? QStringLiteral("Hay deudas vencidas")
+                                  : QStringLiteral("Hay deudas que vencen pronto");
+  }
+  insignia->setVisible(color.has_value());
+  // The description is set only when it differs, so a refresh with the same debts does not rename
+  // it for screen readers.
+  if (item->accessibleDescription() != dice) item->setAccessibleDescription(dice);
 }
 
 }  // namespace
@@ -133,36 +190,24 @@
   // Index `i` ties the entries together: `items[i]`, `botones_[i]`, stack slot `i` and
   // `Pantalla(i)` all refer to the same page.
   for (int i = 0; i < cantidad_de_pantallas; ++i) {
-    const ItemBarra& item = items[i];
-    botones_[i] = boton_navegacion(item);
+    Pulsable* boton = boton_navegacion(items[i]);
+    botones_[i] = boton;
     const auto p = static_cast<Pantalla>(i);
-    connect(botones_[i], &Pulsable::pulsado, this, [this, p, i] {
-      // A click on the sidebar while another of its items holds the focus takes the focus
-      // along, so the next Space or Tab starts from the page the user chose.
-      const auto& barra = botones_;
-      // The focus moves only when another sidebar button already holds it; a click made while
-      // focus is in a page leaves that focus where it is.
-      if (std::find(barra.begin(), barra.end(), QApplication::focusWidget()) != barra.end()) {
-        botones_[i]->setFocus(Qt::MouseFocusReason);
-      }
+    connect(boton, &Pulsable::pulsado, this, [this, p, boton] {
+      llevar_foco(botones_, boton);
       ir_a_pantalla(p);
       // The item keeps the focus, and Orca 43 does not speak a checked state coming to a list
       // item: the page switched is said.
-      if (botones_[i]->hasFocus()) decir(botones_[i], QStringLiteral("%1, página actual").arg(botones_[i]->texto()));
+      if (boton->hasFocus()) decir(boton, QStringLiteral("%1, página actual").arg(boton->texto()));
     });
     (p == Pantalla::Ajustes || p == Pantalla::AcercaDe ? abajo : arriba)
-        ->addWidget(botones_[i], 0, Qt::AlignHCenter);
+        ->addWidget(boton, 0, Qt::AlignHCenter);
 
     // A page is built once (armar_pagina); until then an empty stand-in.
     paginas_->addWidget(new QWidget);
   }
 
-  // The badge is a child of the Deudas button, at its top right: x = 72 − rem(0.75) − the dot's
-  // width. It stays hidden until `refrescar_barra` finds a color.
-  insignia_ = new Punto(estilo::rojo, botones_[static_cast<int>(Pantalla::Deudas)]);
-  insignia_->move(ancho_item - rem(0.75) - insignia_->width(), rem(0.375));
-  insignia_->setObjectName(QStringLiteral("insignia"));
-  insignia_->hide();
+  insignia_ = armar_insignia(botones_[indice_de(Pantalla::Deudas)]);
 
   raiz->addWidget(barra);
   raiz->addWidget(paginas_, 1);
@@ -170,38 +215,16 @@
 
 void TarveloApp::refrescar_barra() {
   for (int i = 0; i < cantidad_de_pantallas; ++i) {
-    const bool elegido = i == static_cast<int>(pantalla);
-    // Only buttons whose chosen state changed are touched, so a full refresh on the same page
-    // repaints no icon and sends no accessibility event.
-    if (botones_[i]->elegido() != elegido) {
-      botones_[i]->poner_elegido(elegido);
-      botones_[i]->findChild<QLabel*>(QStringLiteral("icono"))->setPixmap(
-          iconos::pintar(items[i].icono, 19, elegido ? estilo::sobre_claro : estilo::gris_barra));
-      QAccessible::State cambio;
-      cambio.selected = true;
-      cambio.checked = true;
-      QAccessibleStateChangeEvent evento(botones_[i], cambio);
-      QAccessible::updateAccessibility(&evento);
-    }
+    marcar_boton(botones_[i], items[i], i == indice_de(pantalla));
   }
   // The current page is built before `refrescar` refreshes it and switches the stack; pages
   // already built return at once.
   armar_pagina(pantalla);
-  const std::optional<estilo::Rgb> color = color_de_insignia(libro, hoy());
-  if (color) insignia_->poner_color(*color);
-  insignia_->setVisible(color.has_value());
-  // The dot says nothing to a screen reader: the item says it.
-  Pulsable* deudas = botones_[static_cast<int>(Pantalla::Deudas)];
-  const QString dice = !color                    ? QString()
-                       : *color == estilo::rojo ? QStringLiteral("Hay deudas vencidas")
-                                                : QStringLiteral("Hay deudas que vencen pronto");
-  // The description is set only when it differs, so a refresh with the same debts does not rename
-  // it for screen readers.
-  if (deudas->accessibleDescription() != dice) deudas->setAccessibleDescription(dice);
+  poner_insignia(insignia_, botones_[indice_de(Pantalla::Deudas)], color_de_insignia(libro, hoy()));
 }
 
 void TarveloApp::armar_pagina(Pantalla p) {
-  const int i = static_cast<int>(p);
+  const int i = indice_de(p);
   QWidget* suplente = paginas_->widget(i);
   const QString id = QString::fromUtf8(items[i].scroll);
   // A built page's slot carries the scroll id as its objectName; the empty widget has none.
